The vault check tests only cover a local vault whose listing breaks off. Nothing covers a listing that completes but shows too few of the recorded blocks, as with the wrong folder or an unmounted disk. There the validation could drop good Blocks rows and the clean-up could delete objects.

Please cover both checks on such a vault. With fewer than half of the recorded blocks held at their recorded size, the vault is unavailable and stays untouched. With exactly half held, the validation drops the rows of the other blocks and the clean-up deletes the stray object.

The opening comment states what these tests are about: a listing that stops before its end, reported as VAULT_RC_QUERY_INCOMPLETE, must make the vault unavailable and never empty. That covers one way for a listing to mislead the checks. The other way is a listing that ends normally but belongs to a folder that does not really hold this vault. No back-end error occurs there, so a test that injects a failing call cannot produce it.

The contract for this second case is documented with validateVDB and shrinkVDB. A complete listing counts as showing the vault only when at least half of the recorded blocks are held as recorded. Otherwise the check returns CheckResult::kNotListed with an Error line, and nothing is removed or deleted. This threshold protects the catalogue when a disk is not mounted. If it regressed, the validation would drop many Blocks rows for blocks that still exist elsewhere, so it deserves tests of its own on both sides of the boundary.

The present SetUp records six blocks and throws away the identifiers that addBlock returns. The fixture can count objects and Blocks rows, but it has no helper that damages a chosen block or asks whether that block's row survived. I keep the six identifiers in a blocks member, in seed order, and add two helpers. damage removes the objects of the first blocks and shortens those of the next ones to one byte, and rowsOf counts the rows of one block.

The fixture class is also tied to ListingFault through WithParamInterface. The new cases inject no fault and need only to know which check runs, so forcing them into ListingFault would leave fields without meaning. I turn the shared part into a plain VaultCheck class. VaultCheckListingFault derives from it with its old parameter and keeps its name, so its instantiation stays valid. VaultCheckPartialVault derives from it with a bool that selects validateVDB or shrinkVDB.

I considered using FailingVault for this as well, since it can leave a listing short. It does so together with an error code, though, and the point here is a listing that succeeds. Changing the files in the temporary vault folder gives exactly that, and the real local back-end does the listing. It also lets me distinguish a missing object from one of the wrong size, which a shortened list of names cannot express.

The first case calls damage(2, 2). The objects of seeds 1 and 2 are gone, those of seeds 3 and 4 shrink from 103 and 104 bytes to one, and those of seeds 5 and 6 are intact. The folder then holds five files: four block objects and the stray one. Only two of six recorded blocks are held as recorded, so both checks must return kNotListed, report zero changes, log an error, and leave six rows, five objects and the stray file in place. Under the present SetUp all six blocks are whole whenever a check starts, so this threshold is never put to the test.

Mixing the two kinds of damage is deliberate. A check that compared only names would find four of the six blocks and accept the vault, and one that merely counted files would see five. Either mistake makes this case fail. If all the damage were missing files, an implementation that ignored sizes in the threshold would still pass.

The second case calls damage(2, 1), which leaves three of six blocks held, exactly half. The documented rule says at least half, so the check must go ahead and return 0. The validation must report three missing blocks and leave three rows, and the clean-up must report one deletion and leave all six rows. A comparison that demanded more than half would wrongly return kNotListed here. Together the two cases fix the threshold between two and three held blocks.

Totals alone would not show that the right rows went, so the second case also looks at each block. After the validation, the rows of the three damaged blocks are gone and those of the three intact ones remain. After the clean-up every block still has its row. In both runs the intact objects must still exist, while the stray object survives the validation and disappears in the clean-up. I do not assert what the validation does with the shortened object itself, because the contract speaks only of its row. I also leave the log of this case unchecked, since the level at which missing blocks are reported is a separate matter.

No engine code has to change, because these expectations follow from the documented behaviour. The opening comment does need to grow, as it describes only the broken listing and would otherwise understate what the tests cover. An entirely empty vault folder stays out of scope: the clean-up has its own result for it, CheckResult::kLocalEmpty, and a case that shares one expected code between both checks would blur that distinction.

@@ -3,6 +3,10 @@
 // unavailable for the run, never empty. Neither the validation nor the
 // clean-up drops a Blocks row or deletes an object on its strength; once the
 // vault lists again, the clean-up deletes what no row references.
+//
+// The same holds for a listing that ends well but shows less than half of the
+// recorded blocks as recorded (another folder, a disk not mounted). From half
+// on the vault counts as shown, and both checks do their work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +27,12 @@
   CheckResult result;
 };
 
-class VaultCheckListingFault : public CatalogueFolder, public ::testing::WithParamInterface<ListingFault> {
+class VaultCheck : public CatalogueFolder {
  protected:
   void SetUp() override {
     CatalogueFolder::SetUp();
     // Recorded blocks, and one block object no row references.
-    for (uint32_t seed = 1; seed <= 6; ++seed) addBlock(0, seed);
+    for (uint32_t seed = 1; seed <= 6; ++seed) blocks.push_back(addBlock(0, seed));
     const std::string stray = noise(32, 99);
     Digest d{};
     std::copy(stray.begin(), stray.end(), d.begin());
@@ -59,11 +63,27 @@
                                              std::filesystem::directory_iterator()));
   }
   int64_t blockRows() { return count(s->catalogues.vaultDB[0], "SELECT COUNT(*) FROM Blocks;"); }
+  int64_t rowsOf(int64_t blockID) {
+    return count(s->catalogues.vaultDB[0],
+                 "SELECT COUNT(*) FROM Blocks WHERE blockID=" + std::to_string(blockID) + ";");
+  }
+  // Leaves the objects of the first blocks not as recorded: the first `lost`
+  // are gone, the next `cut` are one byte long.
+  void damage(size_t lost, size_t cut) {
+    for (size_t i = 0; i < lost; ++i) std::filesystem::remove(objectOf(blocks[i]));
+    for (size_t i = lost; i < lost + cut; ++i) std::filesystem::resize_file(objectOf(blocks[i]), 1);
+  }
 
   std::string strayObject;
   std::mutex lock;
   std::vector<std::string> errors;
+  std::vector<int64_t> blocks;  // the recorded blocks, in seed order
 };
+
+class VaultCheckListingFault : public VaultCheck, public ::testing::WithParamInterface<ListingFault> {};
+
+// The parameter: validateVDB, else shrinkVDB.
+class VaultCheckPartialVault : public VaultCheck, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VaultCheckListingFault, LeavesTheVaultUnavailableAndWhole) {
   const ListingFault& c = GetParam();
@@ -92,5 +112,35 @@
                                            ListingFault{"CleanUp", false, CheckResult::kListingFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(VaultCheckPartialVault, LessThanHalfHeldLeavesItUnavailable) {
+  damage(2, 2);  // four names of six listed, but only two blocks as recorded
+  ASSERT_EQ(5u, objects());
+  uint64_t changed = 0;
+  EXPECT_EQ(syncCode(CheckResult::kNotListed), check(GetParam(), changed));
+  EXPECT_EQ(0u, changed);
+  EXPECT_EQ(6, blockRows());
+  EXPECT_EQ(5u, objects());
+  EXPECT_TRUE(std::filesystem::exists(strayObject));
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST_P(VaultCheckPartialVault, HalfHeldIsEnoughToCheckIt) {
+  const bool validate = GetParam();
+  damage(2, 1);
+  uint64_t changed = 0;
+  EXPECT_EQ(0, check(validate, changed));
+  EXPECT_EQ(validate ? 3u : 1u, changed);
+  EXPECT_EQ(validate ? 3 : 6, blockRows());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const bool held = i >= 3;
+    EXPECT_EQ(held || !validate ? 1 : 0, rowsOf(blocks[i])) << "block " << i;
+    if (held) EXPECT_TRUE(std::filesystem::exists(objectOf(blocks[i]))) << "block " << i;
+  }
+  EXPECT_EQ(validate, std::filesystem::exists(strayObject));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, VaultCheckPartialVault, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Validation" : "CleanUp"); });
+
 }  // namespace
 }  // namespace vorn::test
